The tests for reopening a recent script only look at which entry comes first, so a duplicate left further down would pass. No test opens an INI file through Open Recent. Both kinds should be shown to open again and move to the front without a duplicate.

After the script is opened again through Open Recent, the present check reads only recentScripts().first() and compares it with first.sql. The comment above it promises more: the order second, first becomes first, second. The check does not hold the program to that promise. If the memory put first.sql at the front and forgot to take out its old entry, the list would be first.sql, second.sql, first.sql, and the test would still pass. A user would then see the same file twice, and the duplicate would take a place in a short list.

Comparing the whole list closes this gap. The correct result, first.sql followed by second.sql, passes, while the list with the duplicate fails, and so does a list that lost second.sql. Adding a separate size check next to first() would catch the duplicate, but it would not say which entry is left, so I prefer one equality that matches the comment. It still implies the old check.

INI files need a case of their own. WindowMemory keeps them in a separate list, and opening one has to fill a different editor and file component, so the script case says little about them. I start once with a.ini and then restart with b.ini, both through /ini. The menu should then offer b.ini before a.ini, and a.ini can only come from what was stored. This is an ASSERT_EQ, because the next statement triggers the item for a.ini and would dereference a null pointer if it were missing.

Triggering a.ini should give RichEdit_ini the text of kTable and kxFile_IO_ini the full path of a.ini. The two files have different content, so an editor still showing b.ini fails the text check. The INI list should go from b.ini, a.ini to a.ini, b.ini, and the script list should stay empty, which pins down that the file is noted in its own group. Neither text is edited, so there should be no question about unsaved changes and no dialog answer to queue.

@@ -128,7 +128,8 @@
     EXPECT_EQ(window->form().RichEdit_sql_file->Text(), kScript);
     EXPECT_EQ(window->form().kxFile_IO_sql->FullPath(), folder.File("first.sql"));
     // Opening a file already listed moves it to the front: second, first becomes first, second.
-    EXPECT_EQ(window->memory().recentScripts().first(), path("first.sql"));
+    EXPECT_EQ(window->memory().recentScripts(),
+              (QStringList{path("first.sql"), path("second.sql")}));
 }
 
 TEST_F(WindowMemoryTest, TheListsStayShortAndAFileThatVanishedLeavesThem) {
@@ -154,6 +155,21 @@
     EXPECT_FALSE(restart().memory().recentScripts().contains(path("s5.sql")));
 }
 
+TEST_F(WindowMemoryTest, ARecentIniFileOpensAgainAndMovesToTheFrontOfItsList) {
+    folder.Write("a.ini", kTable);
+    folder.Write("b.ini", "[General]\r\n");
+    open({"/ini", folder.File("a.ini")});
+    // This start names another file, so a.ini can come from the stored list only.
+    restart({"/ini", folder.File("b.ini")});
+    ASSERT_EQ(recentItems(), (QStringList{path("b.ini"), path("a.ini")}));
+
+    recentItem(path("a.ini"))->trigger();
+    EXPECT_EQ(window->form().RichEdit_ini->Text(), kTable);
+    EXPECT_EQ(window->form().kxFile_IO_ini->FullPath(), folder.File("a.ini"));
+    EXPECT_EQ(window->memory().recentIniFiles(), (QStringList{path("a.ini"), path("b.ini")}));
+    EXPECT_TRUE(window->memory().recentScripts().isEmpty()) << "an ini file is no script";
+}
+
 TEST_F(WindowMemoryTest, EachFileMenuStartsWhereItWasLastAndAFileFromTheCommandLineStays) {
     folder.Write("scripts/a.sql", kScript);
     folder.Write("tables/t.ini", kTable);
